Simulated modem lines do not nest. When one SimulatedLinesScope ends while another is still alive, ports opened afterwards get the device lines, although the remaining scope promises its simulated state. A factory installed through SetModemLinesFactory before a scope is lost in the same way. Ending a scope should take back only what that scope put in force, whatever order scopes end in. Calling SetModemLinesFactory inside a scope should still take effect at once, and last until that scope ends. Choosing lines for a port must also be safe while another thread starts or ends a simulation.

The choice between device lines and simulated lines rests on a single global, lines_factory. SetModemLinesFactory overwrites it, MakeModemLines calls it when it is not empty, and SimulatedLinesScope goes through the same setter: its constructor installs a lambda that captures the state, and its destructor passes nullptr. Nothing remembers what was installed before the scope began.

That is the cause of the problem. The destructor does not undo the constructor; it resets the whole program to device lines. The two are equivalent only when nothing was installed beforehand and no other scope is alive. The header says that every port opened while a scope lives gets the simulated lines of one state, and the present destructor of one scope can break that promise for another.

Take two scopes as an example, an outer one with state A and an inner one with state B. While both live, MakeModemLines returns SimulatedLines on B, which is right. When the inner scope ends, lines_factory becomes empty, so the next MakeModemLines returns what MakeDeviceLines gives, although the outer scope is still alive. With the new code the inner scope removes only its own entry, A's factory is on top again, and the same call returns SimulatedLines on A.

The second example has a plain factory f installed through SetModemLinesFactory, followed by a scope that begins and ends. Today the next MakeModemLines ignores f, because the destructor has cleared it. Afterwards f stays in the base slot throughout, and MakeModemLines calls it again as soon as the scope is gone. If no factory was installed before the scope, the base is empty and the result is still device lines, so the simple use of a single scope gives what it gives now.

The obvious small fix is for each scope to save the previous factory and put it back in its destructor. I decide against it for two reasons. The scope class has no member to hold the saved value, and the header is not part of this change. More importantly, save and restore is correct only when scopes end in reverse order. If the outer scope ended first, it would reinstall the base while the inner scope is alive, and the inner scope would later bring back the factory of a scope that no longer exists.

So I keep a small stack inside the anonymous namespace: a base factory, and one layer for each living scope on top of it. A layer is tagged with the address of its scope. That address is a sound key, because SimulatedLinesScope deletes its copy constructor and copy assignment, so an object stays where it was built and two living scopes cannot share an address. The destructor looks up its own address and erases that layer wherever it sits. If the outer scope ends first, the inner layer stays on top and its ports remain simulated.

SetModemLinesFactory needs a clear meaning while a scope is alive. Today it takes effect immediately even then, and I want to keep that, because a caller may rely on switching factories in the middle of a scope. If it wrote only to the base, a living scope would hide the new factory. It therefore replaces the factory of the top layer, or the base when there are no layers. The replacement disappears together with the scope that it was made in, which matches today's behaviour, where the end of the scope clears it as well.

An empty function passed inside a scope deserves the same care. The header says that an empty function restores the device lines, so it must not mean falling through to the next layer down. The top layer stays in place with an empty factory, MakeModemLines finds it empty and uses MakeDeviceLines. Once that scope ends, whatever lies beneath applies again.

The present global also has no protection against concurrent use. MakeModemLines tests and calls a std::function that another thread may be assigning at that moment, which is a data race. SimulatedLineState is documented as driven from any thread, so a threaded test or simulator is a normal user of this code. With a vector that grows and shrinks, the race would be worse than it is today, so a mutex belongs in the same piece of work.

I do not want to run a factory while holding that mutex. A factory is arbitrary code, and one that calls MakeModemLines or SetModemLinesFactory itself would deadlock. Current therefore returns a copy made under the lock, and MakeModemLines calls the copy. For a scope's lambda the copy also holds its own shared_ptr, so a port that is being opened just as the scope ends still works on a live state. That port gets simulated lines, which is reasonable because its choice was made before the layer was removed.

The same concern applies to destroying a factory, since that may release the last reference to something it captured. Replace swaps the old factory into its by-value parameter, which outlives the lock guard. Remove swaps it into a local variable that is declared before the guard and is therefore destroyed after it. Neither function runs a captured object's destructor with the mutex held.

Callers need no change. The serial code obtains its lines through MakeModemLines(fd_, path_) and then works on the returned object, and that signature stays as it is. Objects that already exist also keep their kind, because the stack is consulted only when lines are made. The comment that describes the factory as one global becomes false, so it has to describe the innermost factory instead, and the remark in the scope's constructor about how long the state is kept alive needs the same adjustment.

Tests should pin down the nested case first: after the inner scope ends, lines made through MakeModemLines must reflect a bit set in the outer state, such as cts. A second test ends the outer scope before the inner one and expects the inner state, then device lines once both are gone. A third installs a factory, opens and closes a scope, and expects the factory to be called again. A fourth passes an empty function inside an inner scope and expects device lines until that scope ends, and the outer state afterwards. The locking is harder to prove by assertion; a loop that makes lines on one thread while another creates and destroys scopes is probably most useful under a thread sanitizer.

@@ -4,18 +4,72 @@
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "links/link_errors.h"
 
 namespace {
 // Reads and drives the modem-control lines of an open port, either through the device's ioctls or
-// through a simulated state shared with a peer. MakeModemLines chooses: an installed factory wins,
-// otherwise the device lines are used. The factory is one global, so changing it affects later
-// calls, while objects already made keep their kind.
-ModemLinesFactory lines_factory;
+// through a simulated state shared with a peer. MakeModemLines chooses: the innermost factory
+// decides, and when that one is empty the device lines are used. Changing the factories affects
+// later calls, while objects already made keep their kind.
+
+// The installed factories: a base, and above it one layer for each living SimulatedLinesScope.
+// Any thread may use it. Factories are neither run nor destroyed under the lock, because they are
+// foreign code that may come back here.
+class FactoryStack {
+ public:
+  // Replaces the innermost factory. Within a scope that is the scope's own, so the replacement
+  // goes away with the scope; an empty one gives device lines and does not uncover the layer below.
+  void Replace(ModemLinesFactory factory) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The parameter takes the old factory and outlives the lock.
+    Top().swap(factory);
+  }
+
+  void Push(const void* owner, ModemLinesFactory factory) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    layers_.push_back(Layer{owner, std::move(factory)});
+  }
+
+  // Scopes may end in any order, so the layer is found by its owner and not taken from the top.
+  void Remove(const void* owner) {
+    ModemLinesFactory removed;  // declared before the lock, so destroyed after it
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = std::find_if(layers_.begin(), layers_.end(),
+                           [owner](const Layer& layer) { return layer.owner == owner; });
+    if (it == layers_.end()) return;
+    removed.swap(it->factory);
+    layers_.erase(it);
+  }
+
+  // A copy, which stays usable when its layer is removed meanwhile.
+  ModemLinesFactory Current() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return Top();
+  }
+
+ private:
+  struct Layer {
+    const void* owner;
+    ModemLinesFactory factory;
+  };
+
+  // Needs the lock.
+  ModemLinesFactory& Top() { return layers_.empty() ? base_ : layers_.back().factory; }
+
+  std::mutex mutex_;
+  ModemLinesFactory base_;
+  std::vector<Layer> layers_;
+};
+
+FactoryStack factories;
 
 class DeviceLines : public ModemLines {
  public:
@@ -78,10 +132,11 @@
 
 std::unique_ptr<ModemLines> MakeDeviceLines(int fd) { return std::make_unique<DeviceLines>(fd); }
 
-void SetModemLinesFactory(ModemLinesFactory factory) { lines_factory = std::move(factory); }
+void SetModemLinesFactory(ModemLinesFactory factory) { factories.Replace(std::move(factory)); }
 
 std::unique_ptr<ModemLines> MakeModemLines(int fd, const std::string& path) {
-  return lines_factory ? lines_factory(fd, path) : MakeDeviceLines(fd);
+  ModemLinesFactory factory = factories.Current();
+  return factory ? factory(fd, path) : MakeDeviceLines(fd);
 }
 
 int SimulatedLines::Get(unsigned* lines) {
@@ -120,7 +175,8 @@
 unsigned SimulatedLines::TakeErrors() { return state_->errors.exchange(0); }
 
 SimulatedLinesScope::SimulatedLinesScope(std::shared_ptr<SimulatedLineState> state) {
-  // The captured pointer keeps the state alive while the factory is installed.
-  SetModemLinesFactory([state](int, const std::string&) { return std::make_unique<SimulatedLines>(state); });
+  // The captured pointer keeps the state alive until the scope ends or its factory is replaced.
+  factories.Push(this, [state](int, const std::string&) { return std::make_unique<SimulatedLines>(state); });
 }
-SimulatedLinesScope::~SimulatedLinesScope() { SetModemLinesFactory(nullptr); }
+// Takes back this scope's layer only; other scopes and an earlier factory stay in force.
+SimulatedLinesScope::~SimulatedLinesScope() { factories.Remove(this); }
